In wavFile, each of the three chunk sizes is written separately from the tag it belongs to, so the pairing and the 4-byte size width are repeated by hand. Make each chunk's tag and size read as one unit, with identical output bytes, so the header layout is easier to check.

wavFile builds the header as a flat run of putTag and putLittleEndian calls. Three of the tags, "RIFF", "fmt " and "data", are followed by a 32-bit size, and that pairing is spelled out by hand each time, including the width argument 4. The fourth tag, "WAVE", has no size after it, but nothing in the code says that this difference is deliberate. In the "RIFF" case a comment even stands between the tag and its size. A reader who checks the layout has to work out which calls belong together, and a size written with width 2 by mistake would look much like the neighbouring format fields.

I add a small helper, putChunkHeader, next to putTag. It writes the tag and then the size in 4 bytes, and wavFile uses it for the three chunks. "WAVE" stays a plain putTag call, which now shows that it is a form type and not a chunk with a size. I considered describing the whole header as a packed struct and copying it out, but that would depend on the byte order and padding of the build host, which the byte-by-byte writer avoids. I also leave the format fields as individual calls, because their widths really differ and their comments already explain them.

The bytes must not change, because SoundSynthMain.cpp writes the result of wavFile(render(*recipe)) straight to a path. For an empty sample vector, dataBytes is 0, so the present lines write "RIFF" followed by 24 00 00 00, which is 36, and end with "data" and four zero bytes. The new lines give the same. For three samples, dataBytes is 6, the RIFF size is 42, and the file is 50 bytes long both before and after.

The comment on the RIFF size speaks of "this field", which no longer fits once the tag and size are written by one call, so I reword it to refer to the header. The sum it explains stays valid. A test should compare the full 44-byte header for a short sample vector, with attention to the sizes at offsets 4, 16 and 40 and to "WAVE" being followed directly by "fmt ".

@@ -80,6 +80,12 @@
         out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// The 8 bytes that open a chunk: its tag, then the number of bytes that follow them.
+void putChunkHeader(std::vector<std::uint8_t>& out, const char* tag, std::uint32_t size) {
+    putTag(out, tag);
+    putLittleEndian(out, size, 4);
+}
+
 } // namespace
 
 std::vector<std::int16_t> render(const Recipe& recipe) {
@@ -108,21 +114,18 @@
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     std::vector<std::uint8_t> out;
     out.reserve(44 + dataBytes);
-    putTag(out, "RIFF");
-    // The RIFF size counts everything after this field: 4 bytes for "WAVE", 24 for the fmt chunk,
+    // The RIFF size counts everything after this header: 4 bytes for "WAVE", 24 for the fmt chunk,
     // 8 for the data header, then the samples, so 36 + dataBytes.
-    putLittleEndian(out, 36 + dataBytes, 4);
+    putChunkHeader(out, "RIFF", 36 + dataBytes);
     putTag(out, "WAVE");
-    putTag(out, "fmt ");
-    putLittleEndian(out, 16, 4);              // size of the format chunk
+    putChunkHeader(out, "fmt ", 16);          // size of the format chunk
     putLittleEndian(out, 1, 2);               // PCM
     putLittleEndian(out, 1, 2);               // mono
     putLittleEndian(out, kSampleRate, 4);     // frames a second
     putLittleEndian(out, kSampleRate * 2, 4); // bytes a second
     putLittleEndian(out, 2, 2);               // bytes a frame
     putLittleEndian(out, 16, 2);              // bits a sample
-    putTag(out, "data");
-    putLittleEndian(out, dataBytes, 4);
+    putChunkHeader(out, "data", dataBytes);
     for (std::int16_t s : samples)
         putLittleEndian(out, static_cast<std::uint16_t>(s), 2);
     return out;
